A form description cannot hold a vertical bar in the text of a TEXTO or the label of a CAJA. The bar parts the fields, so a printed text such as "Sí | No" gives the record one field too many, and the reading stops there. Let authors write such a bar as \|, and have it arrive in the element as a plain bar. A bar without the backslash must still part fields, so that a record with a field too many is still refused. Descriptions that are accepted today must read exactly as they do now, including any backslashes in their texts.

The need comes from how a line becomes fields. booLeerDescripcion trims the line and calls split on the bar character, and booLeerRegistro receives whatever comes out. That split knows nothing about record types, so a bar that belongs to a printed text is treated the same as one between two fields. The comment above campos admits the result: a bar inside a text makes the record fail.

The failure is at least loud, because campos compares the number of fields exactly. For the line TEXTO|100|200|3000|10|BC|Sí \| No, the present split gives eight fields, the last two being "Sí \" and " No". A TEXTO has 7 fields, so the reason is "TEXTO lleva 8 campos, no 7" and the reading ends there. Without the backslash the count is the same, so today there is no spelling at all that gets a bar onto the form.

The simplest remedy would be to treat everything from the seventh field on as text, since the text comes last in both TEXTO and CAJA. I reject it because it weakens the count check. A record with a stray extra field would then be accepted, and the surplus would be printed on the form as if it were part of the text. A deliberate mark in front of the bar keeps that mistake detectable, and a backslash is the mark most authors would expect.

The other obvious route is a splitter that honours \| in every field of every record. That is more general than the need, and it is not fully compatible. A HOJA whose picture name ends in a backslash would have that name merged with the width that follows it. Such a name is unlikely, but there is no reason to touch it. The other fields are numbers, counters or a two-letter style, none of which has any use for a bar.

So I put the rule in a helper, lstCampos, which splits as today and then repairs only TEXTO and CAJA. While there are more than seven fields and the one at index 6 ends in a backslash, it drops that backslash, appends a bar and appends the following field. The example line then comes out with seven fields and "Sí | No" as its text. The loop also handles several bars: "a\|b\|c" first becomes "a|b\" with "c" still pending, and then "a|b|c".

Compatibility follows from the loop's condition. A TEXTO or CAJA with seven fields or fewer never enters it, and one with more than seven is refused today, so no accepted record can change. In particular, a text that ends in a backslash keeps it, because no field follows. Backslashes elsewhere in a text are also left alone, which is why I do not make a double backslash stand for a single one: that would alter texts that already contain two in a row.

That choice still leaves a way to print a backslash followed by a bar. Written as \\|, the field ends in two backslashes, one is dropped and the other stays in front of the bar. An unescaped bar after an escaped one is still an error. For CAJA|-|0|0|500|300|A\|B|C the present split gives nine fields; the new one joins "A|B" and stops, because that field ends in "B", so eight fields remain and campos refuses the record. The number in the message then counts the escaped bar as text, which is what an author would expect to see.

Trimming needs no new rule. The text of a TEXTO is taken as written, so the blanks around an escaped bar survive, while the label of a CAJA is trimmed only at its two ends, after the join. The file and line in the error do not change either, since lines are still numbered by the same loop and lstCampos looks at one line at a time.

The rest is comments. The one over campos would become false, and the one on the text of a TEXTO says it is kept as written, which now has one exception. I also describe the spelling in the comment at the top, since that is where a reader learns the format. The callers that draw the forms and check the boxes need no change, because they still receive elements with a plain strTexto.

A test should read a small description with a HOJA, a TEXTO holding "Sí \| No" and a CAJA with an escaped bar in its label, and expect plain bars in both strings. It should also cover two escaped bars in one text, the \\| spelling and a text with a backslash at its very end. Finally, it should check that a TEXTO with an unescaped surplus bar still returns false and sets the error.

@@ -4,6 +4,10 @@
  * booLeerRegistro, which either sets the sheet's data or adds one element to the list. The sheet's
  * record has to come before any element. The first bad record stops the reading, with an error
  * that gives file, line and reason.
+ *
+ * A bar that belongs to the text of a TEXTO or to the label of a CAJA is written \| in the file.
+ * lstCampos, which parts each line into its fields, turns it into a plain bar, so booLeerRegistro
+ * sees the text as it is to be printed.
  */
 #include "DescripcionFormulario.h"
 
@@ -13,6 +17,31 @@
 namespace formularios {
 
 namespace {
+
+// The fields of a line, parted by bars. In a TEXTO and a CAJA a bar with a backslash before it
+// belongs to the text: the backslash goes and the bar stays. Any other backslash is an ordinary
+// character, so \\| gives a backslash and a bar, and one at the end of the text is kept.
+QStringList lstCampos(const QString& p_strLinea) {
+    // Where both records carry their text, which is also their last field.
+    const int intTexto = 6;
+    const QLatin1Char chBarra('|');
+    const QLatin1Char chEscape('\\');
+    QStringList lst = p_strLinea.split(chBarra);
+    // The other records have no free text. They are left as parted, so that a picture's name
+    // ending in a backslash is not joined to the number after it.
+    const QString strTipo = lst.first().trimmed();
+    if (strTipo != QLatin1String("TEXTO") && strTipo != QLatin1String("CAJA")) return lst;
+    // Each turn joins one more piece to the text. It stops at the first bar without a backslash,
+    // and the fields left over then make the record fail by their count.
+    while (lst.size() > intTexto + 1 && lst[intTexto].endsWith(chEscape)) {
+        const QString strResto = lst.takeAt(intTexto + 1);
+        QString& strTexto = lst[intTexto];
+        strTexto.chop(1);
+        strTexto.append(chBarra);
+        strTexto.append(strResto);
+    }
+    return lst;
+}
 
 // The whole numbers of a record from position p_intDesde on, p_intCuantos of them.
 bool booEnteros(const QStringList& p_lst, int p_intDesde, int p_intCuantos, QList<int>& p_lstValores) {
@@ -36,7 +65,8 @@
         return false;
     };
     // The count includes the record's type: a TEXTO has 7 fields, its name and six more. A bar
-    // inside a text would therefore make the record fail.
+    // written \| inside a text is already part of that text here and does not count; one without
+    // the backslash parts the text in two and makes the record fail.
     const auto campos = [&](int p_intCuantos) {
         return p_lst.size() == p_intCuantos ||
                fallo(QStringLiteral("%1 lleva %2 campos, no %3").arg(strTipo).arg(p_lst.size()).arg(p_intCuantos));
@@ -88,7 +118,7 @@
             return fallo(QStringLiteral("estilo %1").arg(elem.strEstilo));
         }
         // Kept as written, without the trimming given to the other fields; only blanks at the end
-        // of the line are already gone.
+        // of the line and the backslashes that marked its bars are already gone.
         elem.strTexto = p_lst[6];
     } else if (strTipo == QLatin1String("CAJA")) {
         if (!campos(7)) return false;
@@ -104,6 +134,7 @@
                 if (!booOk) return fallo(QStringLiteral("contador %1").arg(str));
             }
         }
+        // The label may hold bars too, marked in the file as in a TEXTO.
         elem.strTexto = p_lst[6].trimmed();
     } else {
         return fallo(QStringLiteral("registro desconocido %1").arg(strTipo));
@@ -137,7 +168,7 @@
         // error matches the one an editor shows.
         if (strLinea.isEmpty() || strLinea.startsWith(QLatin1Char('#'))) continue;
         QString strMotivo;
-        if (!booLeerRegistro(strLinea.split(QLatin1Char('|')), p_desc, strMotivo)) {
+        if (!booLeerRegistro(lstCampos(strLinea), p_desc, strMotivo)) {
             if (p_strError) *p_strError = QStringLiteral("%1:%2: %3").arg(p_strFichero).arg(i + 1).arg(strMotivo);
             return false;
         }
